The remux tests check `outputOpened`, but never which file a conversion claims as its own. A result could name the wrong file, or none, and this group would still pass, although clean-up depends on that identity to avoid deleting somebody else's file.

Please cover this end to end: the file named after a success and after a mid-stream cancel, and no file named where none is made. Also cover the announcement of a new output, what `keepOtherFiles` refuses and replaces, and an earlier file surviving a cancelled replacement. Existing checks stay, and the program itself does not change.

The tests here treat the output as a path. After a successful copy to MP4 they check that `outputOpened` is true and then read the bytes back. After a cancel on a stalled network input they check `outputOpened` and that something exists at `out`. Both checks say that a file is there, but neither says that the result identifies that file.

That identity matters because `TranscodeResult` carries an `outputFile` of type `OutputFileId`: device, inode, size and modification time. A clean-up may remove that file and nothing else, and a later run may pass the same value as `ownOutput` to say which file it is allowed to replace. If the value is wrong, the likely consequences are a leftover partial file or a refusal to overwrite the program's own result.

A concrete case shows the gap. Suppose a cancelled conversion returns `outputOpened` as true but leaves `outputFile` at its defaults, so its inode is 0. The present checks in the stalled-input test all pass, because the message is "cancelled" and the path exists. With the new check, `matches` first asks `known()`, which is false for inode 0, so the test fails at the result that is actually wrong.

I compare through `OutputFileId::matches` instead of comparing fields in each test. It is the program's own rule: device and inode must agree, and size and modification time must agree too unless the identity is marked partial. `Transcoder::outputFileId` supplies the identity of whatever is at the path now. A small helper, `idOf`, takes an `fs::path`, since the tests hold their outputs in that form and the function wants a string.

For the mid-stream cancel I go one step further and call `Transcoder::removeOutputFile` with the identity from the result. It must return true and the path must then be empty. That exercises the purpose of the value, not just its contents, and it comes after the existing existence check, so that check keeps its meaning.

The opposite cases need pinning as well. When a sink receives the output, when the output is the input under another name, and when the cancel arrives before the input opens, no file is made. In each of these `outputFile` must be unknown. A result that named the input through a hard link would be the worst mistake of all, because the inode there is the input's own.

A new output also has to be announced through `onOutputMade` while it is still being written, so that a caller can record it before a crash. I collect the announcements of one copy and expect exactly one, marked partial, that matches the finished file. The match holds even though the size has grown since, because a partial identity is compared by device and inode only. The result's own size must equal the size on disk.

`keepOtherFiles` deserves a table, because the outcome depends on what the request names and on whether the file has changed. Each row first makes a file with a normal run at an empty path, then runs again. When no file is named in `ownOutput`, the second run must be refused. When the first result's identity is passed, it must succeed. When the file has grown since, it must be refused again.

The third row shows the arithmetic. If the first run leaves a file of N bytes, `ownOutput.size` is N. Appending "tail" makes the file N + 4 bytes with the same inode, so `matches` returns false because the identity is not partial. The new test then expects `ok` false, `outputExists` true, and both the bytes and the identity at the path unchanged. I require a non-empty message but do not fix its wording, since I have no firm basis for the exact text.

For the row that succeeds, I check that the result matches what is now at the path and does not match the earlier file. A whole file is replaced by a new one written beside it, so the two exist at the same time and cannot share an inode. A test that only compared bytes would be weak here, because the same input converted twice may well give the same content.

A partial file of the conversion's own follows a different rule: it is written over in place. I set this up by copying a fixture to the output path, taking its identity, marking it partial and setting its size and time to 0, as an early record might hold. The run must succeed and the resulting inode must equal the recorded one. This also proves that the outdated size and time do not cause a refusal.

The last case is a replacement that never finishes. I put a whole file at the output, name it in `ownOutput`, and stall the network input halfway, so that only the cancel can end the run. Cancelling a fast local copy from its progress callback would be shorter, but it would depend on how soon the loop notices the flag. After the cancel, the earlier file must have the same identity and bytes, nothing may have been announced, and the result must not match the earlier file. I leave `outputOpened` unasserted there, because a temporary file makes its meaning less clear.

That test waits with `kvr::test::pollUntil`, which the support header already provides, and the wait also ends if the conversion returns early. Between starting the thread and joining it I use only `EXPECT` checks. An `ASSERT` that returned from the test with the thread still joinable would terminate the whole process and hide the real failure.

The checks rest on the file system keeping locks, because otherwise a new output is written under a temporary name. The existing cancel test probably depends on this already, since it expects a partial file at `out` without asking for one through `keepPartial`. Beyond that, the work needs only `<fstream>`, for appending to the file in the table.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,6 +65,12 @@
     return e ? e->value : "";
 }
 
+// The file at the path as it is now, to hold against the file a result names.
+OutputFileId idOf(const fs::path& path)
+{
+    return Transcoder::outputFileId(path.string());
+}
+
 } // namespace
 
 // The first "moov" in the raw bytes must come before the first "mdat", meaning the index was
@@ -74,6 +81,8 @@
     const TranscodeResult r = convert(remux(fixture("multi.mkv"), out, "mp4"));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.outputOpened);
+    // The result names the very file that is at the path.
+    EXPECT_TRUE(r.outputFile.matches(idOf(out)));
     // A success leaves message empty.
     EXPECT_TRUE(r.message.empty());
     const std::string bytes = readFile(out);
@@ -140,6 +149,8 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_FALSE(r.outputOpened);
     EXPECT_FALSE(fs::exists(o.output));
+    // No file was made, so none is named.
+    EXPECT_FALSE(r.outputFile.known());
     EXPECT_NE(received.find("moof"), std::string::npos);
     EXPECT_GT(largest, 0);
     EXPECT_LE(largest, 262144);
@@ -225,7 +236,92 @@
         EXPECT_FALSE(r.outputOpened);
         EXPECT_EQ(r.message, "output: " + output.string() + " is the input file");
         EXPECT_EQ(readFile(input), before);
+        // Naming the file at the path here would hand the input itself to a clean-up.
+        EXPECT_FALSE(r.outputFile.known());
     }
+}
+
+// A new output is written in place: it is announced once, marked partial because it is not whole yet, and the
+// result then names the same file at its final size.
+TEST(TranscoderRemux, NewOutputIsAnnouncedOnceAsPartial)
+{
+    const fs::path out = scratch("announced.mkv");
+    fs::remove(out);
+    TranscodeOptions o = remux(fixture("clip.mp4"), out, "mkv");
+    std::vector<OutputFileId> made;
+    o.onOutputMade = [&](const OutputFileId& id) { made.push_back(id); };
+    const TranscodeResult r = convert(o);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made.front().partial);
+    EXPECT_TRUE(made.front().matches(idOf(out)));
+    EXPECT_TRUE(r.outputFile.matches(idOf(out)));
+    EXPECT_EQ(r.outputFile.size, static_cast<int64_t>(fs::file_size(out)));
+}
+
+// With keepOtherFiles set, a file already at the output is replaced only when ownOutput names it and it has not
+// changed since; otherwise the conversion is refused and the file stays as it is.
+TEST(TranscoderRemux, KeepOtherFilesReplacesOnlyTheFileItNames)
+{
+    struct Case {
+        const char* what;
+        bool named;
+        bool changedSince;
+        bool replaced;
+    };
+    const Case table[] = {
+        { "not named", false, false, false },
+        { "named", true, false, true },
+        { "named, but longer since", true, true, false },
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        const fs::path out = scratch("kept.mkv");
+        fs::remove(out);
+        TranscodeOptions o = remux(fixture("clip.mp4"), out, "mkv");
+        o.keepOtherFiles = true;
+        // Nothing is at the path yet, so the first run is free to make its file.
+        const TranscodeResult first = convert(o);
+        ASSERT_TRUE(first.ok) << first.message;
+        if (c.named)
+            o.ownOutput = first.outputFile;
+        if (c.changedSince)
+            std::ofstream(out, std::ios::binary | std::ios::app) << "tail";
+        const std::string before = readFile(out);
+        const OutputFileId earlier = idOf(out);
+
+        const TranscodeResult r = convert(o);
+        EXPECT_EQ(r.ok, c.replaced) << r.message;
+        EXPECT_EQ(r.outputExists, !c.replaced);
+        EXPECT_FALSE(r.cancelled);
+        if (c.replaced) {
+            // The new file was written beside the earlier one, so the two cannot share an inode.
+            EXPECT_TRUE(r.outputFile.matches(idOf(out)));
+            EXPECT_FALSE(r.outputFile.matches(earlier));
+        } else {
+            EXPECT_FALSE(r.outputOpened);
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_TRUE(idOf(out) == earlier);
+            EXPECT_EQ(readFile(out), before);
+        }
+    }
+}
+
+// What a run cut short left behind is written over in place, whatever size and time were noted for it.
+TEST(TranscoderRemux, OwnPartialFileIsWrittenOverInPlace)
+{
+    const fs::path out = scratch("cut-short.mkv");
+    fs::copy_file(fixture("garbage.mp4"), out, fs::copy_options::overwrite_existing);
+    TranscodeOptions o = remux(fixture("clip.mp4"), out, "mkv");
+    o.keepOtherFiles = true;
+    o.ownOutput = idOf(out);
+    o.ownOutput.partial = true;
+    o.ownOutput.size = 0;
+    o.ownOutput.modifiedNs = 0;
+    const TranscodeResult r = convert(o);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.outputFile.inode, o.ownOutput.inode);
+    EXPECT_TRUE(r.outputFile.matches(idOf(out)));
 }
 
 // A later start: the output begins at 0 on a key frame, and chapters stay behind.
@@ -457,6 +553,10 @@
     // A cancel after the output was opened leaves the partial file in place.
     EXPECT_TRUE(result.outputOpened);
     EXPECT_TRUE(fs::exists(out));
+    // The result names that partial file, which is what a clean-up needs to remove it.
+    EXPECT_TRUE(result.outputFile.matches(idOf(out)));
+    EXPECT_TRUE(Transcoder::removeOutputFile(out.string(), result.outputFile));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // Stalled before the input could even be opened: the cancel ends the open, and no output was made.
@@ -488,4 +588,41 @@
     // The output is only created once the input is open, so a cancel during the open leaves no
     // file.
     EXPECT_FALSE(fs::exists(out));
-}
+    EXPECT_FALSE(result.outputFile.known());
+}
+
+// A whole file gives way only to a whole result: a replacement cancelled halfway leaves it untouched, and the
+// result does not name it as the conversion's own.
+TEST(TranscoderRemux, CancelledReplacementKeepsTheEarlierFile)
+{
+    const fs::path out = scratch("still-whole.mkv");
+    fs::copy_file(fixture("multi.mkv"), out, fs::copy_options::overwrite_existing);
+    const std::string before = readFile(out);
+    const OutputFileId earlier = idOf(out);
+    const std::string film = readFile(fixture("stream-30s.mkv"));
+    StallingHttpServer server(film, film.size() / 2);
+    TranscodeOptions o = remux(server.url(), out, "mkv");
+    o.keepOtherFiles = true;
+    o.ownOutput = earlier;
+    int made = 0;
+    o.onOutputMade = [&](const OutputFileId&) { ++made; };
+    std::atomic<bool> cancel { false };
+    std::atomic<bool> muxing { false };
+    const TranscodeProgressCallback progress = [&](const TranscodeProgress&) { muxing = true; };
+    std::atomic<bool> returned { false };
+    TranscodeResult result;
+    std::thread job([&] {
+        result = Transcoder::transcode(o, &progress, &cancel);
+        returned = true;
+    });
+    EXPECT_TRUE(kvr::test::pollUntil(
+        [&] { return (server.sentAll && muxing) || returned; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(returned.load()) << result.message;
+    cancel = true;
+    job.join();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(result.outputFile.matches(earlier));
+    EXPECT_TRUE(idOf(out) == earlier);
+    EXPECT_EQ(readFile(out), before);
+}
